The ray cast tests check that a graphic is missed where it no longer takes clicks, but not that the rest of it still works. A bar shrunk by scaling is only checked for a miss, and no test has a mask covering just part of a graphic. A ray caster that dropped such graphics entirely would pass. Please cover what stays hittable in both situations, and a bar made longer by scaling.

After the bar gets a local scale of 0.5 along x, the only query is 180 above the centre, and it expects an empty name. That result has two possible causes: either the reach really shrinks from 200 to 100, or a scaled graphic is never hit at all. The loop over the setups has the same bias, because after `c.setup` it expects an empty result at `kCentre`. That suits cases where the target is lost completely, but it says nothing about a graphic that is only partly cut off.

For the bar I stay in the same test, since the rotation and the scale are already in place there. With a vertical reach of 100, the points 80 above and 80 below the centre must return "Bar". The y scale is 1, so the sideways reach stays 20: 15 to the right hits and 30 misses. This also catches a scale applied along the wrong axis, which would halve the sideways reach to 10 and lose the point at 15. Setting the x scale to 1.5 afterwards gives a reach of 300, so 280 above the centre becomes a hit. That shows the area can grow as well as shrink, and that the latest scale is the one that counts.

The mask gets its own test instead of another entry in the loop. The loop expects one empty answer at one point, while a partial mask needs hits and misses on the same graphic, and an expected name per case would complicate all the other setups. I use a 100 x 100 holder at the screen centre with a 300 x 300 target inside it. `MakeGraphic` places a child by its centre in the parent's lower-left frame, so {50, 50} puts the target on the holder's centre. The holder has `raycastTarget` off, so a hit can only come from the target.

Two example inputs show the difference. Suppose a ray caster ignored every scaled graphic. The present query at {540, 1140} returns an empty name and passes, whereas the new query at {540, 1040} expects "Bar" and fails. Now suppose a ray caster rejected everything below a mask. The loop would accept its empty answers, but the new test expects "Target" at {580, 960}, which is 40 from the centre and inside the mask's half width of 50.

The miss at {660, 960} needs a control, because a misplaced target would also produce it. I therefore query that point before adding the `Mask`, when the target's half width of 150 still makes it a hit. Only the mask changes between the two queries, so the later miss must come from it. All the points keep some distance from the edges, so rounding in the rotation cannot decide a result. I run no frames between a change and its query, because the hits should follow the current scene immediately.

@@ -129,6 +129,23 @@
     }
 }
 
+TEST_F(RaycastTest, MaskKeepsThePartOfItsChildInsideItHittable) {
+    Canvas* canvas = MakeCanvas("Canvas", 0);
+    Image* holder = MakeGraphic(canvas->transform(), "Mask", kCentre, {100, 100});
+    holder->raycastTarget = false;
+    // {50, 50} is the middle of the holder, so the target shares its centre and sticks out by 100
+    // on every side.
+    MakeGraphic(holder->transform(), "Target", {50, 50}, {300, 300});
+    // Proves that the target reaches this point, so the miss below comes from the mask.
+    ASSERT_EQ(TopHit({540 + 120, 960}), "Target");
+    holder->gameObject()->AddComponent<Mask>();
+    // The mask's half width is 50: 40 from the centre is still inside, 120 is cut off.
+    EXPECT_EQ(TopHit(kCentre), "Target");
+    EXPECT_EQ(TopHit({540 + 40, 960}), "Target");
+    EXPECT_EQ(TopHit({540 + 120, 960}), "");
+    EXPECT_EQ(TopHit({540, 960 - 120}), "");
+}
+
 TEST_F(RaycastTest, TurnedAndScaledGraphicsAreHitInsideTheirRectangleOnly) {
     Canvas* canvas = MakeCanvas("Canvas", 0);
     Image* bar = MakeGraphic(canvas->transform(), "Bar", kCentre, {400, 40});
@@ -141,6 +158,16 @@
     // 200 to 100 and 180 is outside.
     bar->transform()->SetLocalScale({0.5f, 1, 1});
     EXPECT_EQ(TopHit({540, 960 + 180}), "");
+    // What is left of the bar still takes hits, on both sides of the centre.
+    EXPECT_EQ(TopHit({540, 960 + 80}), "Bar");
+    EXPECT_EQ(TopHit({540, 960 - 80}), "Bar");
+    // The y scale is 1, so the bar still reaches 20 sideways.
+    EXPECT_EQ(TopHit({540 + 15, 960}), "Bar");
+    EXPECT_EQ(TopHit({540 + 30, 960}), "");
+    // Scaling up extends the reach to 300, past the original 200.
+    bar->transform()->SetLocalScale({1.5f, 1, 1});
+    EXPECT_EQ(TopHit({540, 960 + 280}), "Bar");
+    EXPECT_EQ(TopHit({540, 960 + 320}), "");
 }
 
 TEST_F(RaycastTest, PointerOverGameObjectFollowsThePointer) {
